Grace notes before a chord with several voices get their voice stem by stem, from the main chord's voice nearest in pitch. A beamed run of graces that climbs from a low voice towards a high one is therefore split between two voices. A voice the user chose for a grace can also be lost when another grace of the same column takes that slot first.

Graces that continue a beam should stay in the voice of the grace before them on that beam, if it is free. A chosen voice within the part's voice limit should take precedence over both beam and pitch. Unbeamed graces without a chosen voice should still go by pitch.

PlaceGraceColumns walks the grace columns in front of a main column and gives each stem a slot. For a stem without kCellExplicitVoice the slot comes from FindClosestVoiceCell, the main column's voice nearest in pitch. For a stem with that flag the slot is simply its cell index s. In both cases a loop then steps to the next slot while the wanted one is taken. Each column starts with a fresh taken array, and nothing in the choice looks at the grace column before it.

That is fine for a single grace, but not for a beamed run. Take a main chord with a high voice in slot 0 and a low voice in slot 1, and three graces on one beam that climb from the low voice to the high one. The first two are nearest to slot 1 and the last is nearest to slot 0, so the present lines give slots 1, 1, 0. The beam is one musical voice, yet its last stem leaves for another one. Whatever works per slot after this step probably sees a broken beam there.

The second problem is order within one column. The cells are handled from 0 upwards, and a chosen voice has no priority. Suppose cell 0 holds an ordinary grace whose nearest main voice is 1, and cell 1 holds a grace for which the user chose voice 1. Cell 0 takes slot 1, then cell 1 starts at slot 1, finds it taken and moves on to slot 2. AssignColumnVoices already states the opposite rule for normal columns: a voice the user chose keeps its slot, and those stems are handled before the matching. Graces should follow the same rule.

I settle the slots in order of strength. Chosen voices go first, then stems that continue a beam, then the rest by pitch. The first two steps fill a kept array indexed by cell and mark the slots in taken. The existing loop then uses kept[s] where it is set and falls back to the pitch search otherwise. With this order the climbing run gets 1, 1, 1. In the second example cell 1 keeps slot 1, and cell 0, which also wants slot 1, moves on to slot 2.

For the chosen voice I read the voice value of the stem record, as AssignColumnVoices does, instead of trusting the cell index. That reading moves into a small helper, ChosenVoice, which returns -1 when the stem has no explicit voice, when its record cannot be read, or when the voice lies past the clamped voice limit. AssignColumnVoices can use the same helper. Its test of own against the limit becomes a test for a negative value, and the same stems are skipped as before.

For the beam I compare beamGroup, which the table already holds for every cell, with 0 taken as no beam. SlotOfGraceBeam searches backwards from the column before the current one to the first grace of the run, so it finds the nearest earlier stem on that beam. This works because the columns are handled from left to right and PlaceCells has already moved the earlier cells to their final slots. I considered the linked-left flag instead, but it only says that a beam arrives from the left, not which stem it comes from, and with two graces in a column that is not enough.

Another way would be to choose one voice for the whole run from its average pitch. I prefer to follow the first stem, because the result stays nearest in pitch where the run begins, and a chosen voice in the middle of a beam has a clear meaning: the stems after it on the beam follow it.

Some edge cases need care. If a chosen voice already occupies the beam's slot in a column, the beamed stem cannot share it and falls back to the pitch search, which steps to a free slot. The same happens to a second stem of one column on the same beam. An explicit stem whose chosen voice is past the limit or already taken follows its beam if it has one, and otherwise starts from its cell index as today. An empty cell is never kept, because the keep step tests its stem first.

Time is not affected by the choice itself. The longest duration of each column is still collected over the same stems, so sum is the same. PlaceGraceColumns needs the records for ChosenVoice, so SolveMeasureColumns passes the ones it has already built. Its own signature does not change, and SolveMeasure and the written-length code call it as before. The call is still made only when pairNeighbourStaff is off.

A test should pin the climbing beamed run in slots 1, 1, 1, and the same three graces without a beam in slots 1, 1, 0. It should also cover the column in which an ordinary grace wants the slot chosen for its neighbour, and a beam whose middle stem has a chosen voice.

@@ -201,6 +201,17 @@
   for (int i = 0; i < count; ++i) col.cells[slotOf[i]] = cells[i];
 }
 
+// The voice the user chose for the cell's stem; -1 when none was chosen or
+// it lies past the voice limit.
+int ChosenVoice(const StaffRecords& records, const MeasureWorkTable& t, const VoiceCell& cell)
+{
+  const uint8_t* stem = (cell.flags & kCellExplicitVoice) ? records.At(cell.stem) : nullptr;
+  if (!stem)
+    return -1;
+  const int voice = stem[ConstStemRecordView::kVoice] & 0x3f;
+  return voice < std::clamp(t.voiceLimit, 1, kMaxVoiceSlots) ? voice : -1;
+}
+
 int AssignColumnVoices(const StaffRecords& records, MeasureWorkTable& t, int c)
 {
   if (c >= t.columns)
@@ -242,11 +253,8 @@
   // A voice the user chose keeps its slot, so consecutive stems of one chosen
   // voice run on as one voice (the call only links their beams).
   for (int i = 0; i < count; ++i) {
-    if (!(stems[i].flags & kCellExplicitVoice))
-      continue;
-    const uint8_t* stem = records.At(stems[i].stem);
-    const int own = stem ? stem[ConstStemRecordView::kVoice] & 0x3f : limit;
-    if (own >= limit || taken[own])
+    const int own = ChosenVoice(records, t, stems[i]);
+    if (own < 0 || taken[own])
       continue;
     MatchVoiceInEarlierColumns(records, t, own, c, stems[i], false);
     stems[i].flags |= kCellFixedVoice;
@@ -406,7 +414,22 @@
   return best;
 }
 
-void PlaceGraceColumns(uint8_t* block, MeasureWorkTable& t)
+// The slot of the last stem on the cell's beam in the grace columns from
+// first up to before g; -1 when the cell continues no beam.
+int SlotOfGraceBeam(const MeasureWorkTable& t, int first, int g, const VoiceCell& cell)
+{
+  if (!cell.beamGroup)
+    return -1;
+  for (int c = g - 1; c >= first; --c)
+    for (int s = 0; s < kMaxVoiceSlots; ++s) {
+      const VoiceCell& earlier = t.column[c].cells[s];
+      if (earlier.stem && earlier.beamGroup == cell.beamGroup)
+        return s;
+    }
+  return -1;
+}
+
+void PlaceGraceColumns(const StaffRecords& records, uint8_t* block, MeasureWorkTable& t)
 {
   int c = t.columns - 1;
   while (c >= 0) {
@@ -421,7 +444,8 @@
       --c;
       continue;
     }
-    // Voices of the graces: the main column's voice nearest in pitch.
+    // Voices of the graces: the voice chosen for the stem, else that of the
+    // beam it continues, else the main column's voice nearest in pitch.
     int32_t sum = 0;
     for (int g = first; g < main; ++g) {
       TimeColumn& col = t.column[g];
@@ -429,19 +453,28 @@
       VoiceCell cells[kMaxVoiceSlots];
       int slotOf[kMaxVoiceSlots];
       bool taken[kMaxVoiceSlots] = {};
+      int kept[kMaxVoiceSlots];  // by cell: the slot of its chosen voice or beam, -1 none
+      std::fill_n(kept, kMaxVoiceSlots, -1);
+      const auto keep = [&](int s, int slot) {
+        if (!col.cells[s].stem || kept[s] >= 0 || slot < 0 || taken[slot])
+          return;
+        kept[s] = slot;
+        taken[slot] = true;
+      };
+      for (int s = 0; s < kMaxVoiceSlots; ++s) keep(s, ChosenVoice(records, t, col.cells[s]));
+      for (int s = 0; s < kMaxVoiceSlots; ++s) keep(s, SlotOfGraceBeam(t, first, g, col.cells[s]));
       int count = 0;
       int32_t longest = 0;
       for (int s = 0; s < kMaxVoiceSlots; ++s) {
         if (!col.cells[s].stem)
           continue;
-        int slot = s;
-        if (!(col.cells[s].flags & kCellExplicitVoice)) {
-          slot = FindClosestVoiceCell(block, t, g, s, main);
-          if (slot < 0)
-            slot = 0;
+        int slot = kept[s];
+        if (slot < 0) {
+          const bool chosen = col.cells[s].flags & kCellExplicitVoice;
+          slot = chosen ? s : std::max(0, FindClosestVoiceCell(block, t, g, s, main));
+          while (taken[slot]) slot = (slot + 1) % kMaxVoiceSlots;
+          taken[slot] = true;
         }
-        while (taken[slot]) slot = (slot + 1) % kMaxVoiceSlots;
-        taken[slot] = true;
         cells[count] = col.cells[s];
         slotOf[count++] = slot;
         longest = std::max(longest, col.cells[s].duration);
@@ -493,7 +526,7 @@
     ++t.droppedGraces;
   }
   if (!CurrentSolverOptions().pairNeighbourStaff)
-    PlaceGraceColumns(staffBlock, t);
+    PlaceGraceColumns(records, staffBlock, t);
 
   int32_t length = 0;
   if (t.columns > 0) {
